The effect sprite benchmarks time only one case: 100 sprites, each taking one step per run. The task's own work should stay within a tenth of the updates, but today it can only be found by subtracting one large time from another. We want task runs and direct updates compared at small, medium and large sprite counts, both for one step and for the most steps a run allows. The task's own work should also be timed alone, with sprites that update nothing. Results should give the time per sprite step and the steps really taken. A set containing a sprite without live particles must be reported as an error. Benchmark names may gain the sprite and step counts.

The sprite half of this benchmark exists to support one claim, stated in the comment at the top: the task's own work, meaning the weak links, the step checks and the time, stays within a tenth of the updates. At present, two numbers support it. BM_FxSpriteTaskRun times set.Run(), and BM_FxSpriteDirectUpdates times the same number of Update calls made straight on the particle systems. The reader subtracts the second from the first and compares the remainder with a tenth.

That subtraction is weak, because the quantity of interest is the small difference between two large and noisy times. If the direct updates vary by a few percent between processes, that variation alone covers a good part of the tenth being checked. A regression in the task's bookkeeping could stay hidden, and an innocent change in the particle code could look like one.

The second weakness is that kSprites fixes the set at 100 and Run always moves now by 20, so only one point is measured. The task keeps its sprites in an ordered set of weak pointers, so its cost per sprite may well change with the size of the set, through cache misses if nothing else. The task also allows up to four steps per run, which is what happens after a slow frame. In that case, any work done once per run or once per sprite is spread over more updates, and the ratio should differ.

I therefore give both existing benchmarks two arguments, the sprite count and the steps per run. The counts are 10, 100 and 400, and the steps are 1 and TFxSpriteAnimTask::kMaxStepsPerRun. Taking the upper value from the task's public constant is better than writing 4, because the benchmark then follows the task if the limit moves. The present case of 100 sprites and one step remains one of the six combinations, although its reported name now carries the arguments. Anything that compares results by exact name has to take that into account.

To time the task's own work alone, I use suspended sprites. A suspended TFxSprite does nothing in Step, yet the task still has to reach it through its weak pointer and offer it the step. I considered an empty script, or sprites that were never drawn. An empty script would still pay for an Update call, while undrawn sprites could not be warmed up in the same way. Suspending after the warm-up leaves the same sprites, pools and task as the running case, and only the updates disappear.

The time a run has to move needs some care. The present 20 ms gives one step of 12 ms with 8 ms to spare. I keep that margin and write it as steps times TFxSprite::kStepMs plus 8, so one step still moves the clock by 20 and four steps move it by 56. Moving it by exactly 48 would sit on a step boundary, and since the task's delta is a float number of seconds, rounding there could cost a step. The same helper drives the warm-up with one step per run, so those 201 runs advance the clock exactly as they do now.

I do not want to trust this arithmetic silently. The task benchmarks also report steps_taken, which is the growth of the first sprite's GetTotalTime divided by the step length and averaged over the iterations. Total time advances by 0.012 s per update that the sprite runs, so the counter should read about 1 or 4 for running sprites and 0 for suspended ones. If the task ever carried leftover time between runs, or the suspension stopped working, this number would show it beside the timing.

Comparing results across sizes needs a common unit, so every sprite benchmark gets a per_step counter, an inverted rate like the per_particle counter of the stream benchmarks. Its base is iterations times sprites times steps. For 100 sprites and one step, each iteration counts 100 steps; for 400 sprites and four steps, it counts 1600. Dividing per_step of the suspended run by per_step of the direct updates then gives the task's share directly, with no subtraction. For suspended sprites, the unit is a step offered rather than a step run, which is the right base for that division.

There is also a gap in validation. TFxSprite::Create returns a sprite even when its script does not load, and such a sprite draws but never steps. The present benchmarks would time a set of these and report a pleasantly small number, with only a zero particles counter as a hint, and that counter looks at the first sprite alone. The stream half already treats a spec that makes no particles as an error, and the sprite half should do likewise.

So the set answers whether each of its sprites has live particles after the warm-up, and the benchmarks skip with an error when one does not. I ask for more than zero rather than for a particular number. Births come from a rate and expiry from an age test, so the exact count depends on rounding that this file has no business pinning down. After 200 steps of 12 ms, which is 2.4 s of effect time, a working script has had ample time to create some. The check runs before the timed loop, so it costs the measurement nothing.

The direct updates repeat Update for each sprite as often as the steps argument says, finishing one sprite before moving to the next. The task probably works through its set in the same order, which would make the cache behaviour comparable, but that still has to be checked against the task's loop. For one step the two orders coincide, and the direct benchmark then does what it does now. With four steps and 10 sprites, one iteration makes 40 Update calls, where the present code always makes 100.

The task and suspended benchmarks share one function that differs only in the flag passed to SetSuspended. Two separate bodies would invite them to drift apart, and their comparison is only useful while everything else is equal. Passing false to sprites that are already running changes nothing, so the running case needs no branch. The particles counter keeps its name and still reports the first sprite; for suspended sprites, it shows the pool they carry without updating it.

Two limits are worth checking. now is an int32_t, and at 56 ms per run it would overflow after roughly 38 million runs. Even a run over 10 suspended sprites has to lock 10 weak pointers, so a benchmark of ordinary length should stay well below that. Setup is the other concern, since each set is built and warmed up again whenever the library calls the function with a new iteration count. 400 sprites are enough to show a trend without making that setup dominate the wait, which is why I stop there and not in the thousands.

Since this is a benchmark and not a test, what should be pinned down is what makes the numbers meaningful. A set that is not running must end in an error rather than a time, and steps_taken must agree with the steps argument for running sprites and be zero for suspended ones. I leave the tenth as a stated target rather than a hard failure, because timings depend on the machine. The comment at the top needs rewriting, as it speaks of 100 sprites and one step, and it should tell the reader to compare the per_step counters.

@@ -1,13 +1,17 @@
 // Effect sprites and the effect scripts' particle functions.
-// - One run of the effect task over 100 running effect sprites, each taking one 12 ms step,
-//   against calling Update(12) on the same 100 particle systems directly: the task's own work
-//   (the weak links, the step checks, the time) should stay within a tenth of the updates.
+// - One run of the effect task over 10, 100 and 400 running effect sprites, each taking one
+//   12 ms step or as many as a run allows, against calling Update(12) as often on the same
+//   particle systems directly: the task's own work (the weak links, the step checks, the time)
+//   should stay within a tenth of the updates. The same runs over suspended sprites, which
+//   update nothing, time that work alone; compare the "per_step" counters.
 // - One anim stream over 5,000 particles that picks between two members by one axis of the
 //   position, written with fVec2XLess and fConditionVal, and the same choice written with the
 //   built-in fLess and fSelect. Only the anim stream is timed (no Lua call, no births); the two
 //   should cost about the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,12 @@
 namespace {
 
 constexpr int kParticles = 5000;
-constexpr int kSprites = 100;
+
+// The time that makes each sprite due that many steps in a run, kept clear of a step boundary.
+constexpr int32_t RunMs(int steps)
+{
+    return steps * TFxSprite::kStepMs + 8;
+}
 
 // A running effect: sparks born at 30 a second, drifting up and expiring after 2 s (about 60
 // live particles each once warmed up).
@@ -40,24 +49,32 @@
 function Update(seconds) CreateParticles(perSecond(30, seconds * 1000)) end
 )";
 
-// 100 drawn sprites on their own task, run on a time that moves 20 ms a run: one step each.
+// Drawn sprites on their own task, run on a time that only the runs move.
 struct TSpriteSet {
-    TSpriteSet()
+    explicit TSpriteSet(int count)
     {
         SetElapsedTimeSource([this] { return now; });
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             sprites.push_back(TFxSprite::Create(0, kSpriteSpec, &task));
             sprites.back()->Draw(TWindowTransform(TVec2(static_cast<float>(i * 8), 300.0f)));
         }
         // Warm up: the first run only starts the timer; 200 steps fill the pools.
         for (int i = 0; i < 201; ++i)
-            Run();
+            Run(1);
     }
     ~TSpriteSet() { SetElapsedTimeSource({}); }
-    void Run()
+    // One run of the task in which each sprite is due that many steps.
+    void Run(int steps)
     {
-        now += 20;
+        now += RunMs(steps);
         task.Animate();
+    }
+    // Whether every sprite has live particles: one whose script did not load never steps.
+    bool IsRunning() const
+    {
+        return std::all_of(sprites.begin(), sprites.end(), [](const std::shared_ptr<TFxSprite>& sprite) {
+            return sprite->GetParticleSystem().GetParticleCount() > 0;
+        });
     }
 
     int32_t now = 0;
@@ -65,26 +82,73 @@
     std::vector<std::shared_ptr<TFxSprite>> sprites;
 };
 
+// The sprites of a set, and the steps each is due in a run: one, and the most the task allows.
+std::vector<std::vector<int64_t>> SpriteSetArgs()
+{
+    return {{10, 100, 400}, {1, TFxSpriteAnimTask::kMaxStepsPerRun}};
+}
+
+// The time per step of one sprite, and the live particles of the first sprite.
+void ReportSteps(benchmark::State& state, const TSpriteSet& set)
+{
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) * state.range(1));
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["particles"] = static_cast<double>(set.sprites.front()->GetParticleSystem().GetParticleCount());
+}
+
+void RunTask(benchmark::State& state, bool suspended)
+{
+    TSpriteSet set(static_cast<int>(state.range(0)));
+    if (!set.IsRunning()) {
+        state.SkipWithError("a sprite's script did not make its particles");
+        return;
+    }
+    for (const std::shared_ptr<TFxSprite>& sprite : set.sprites)
+        sprite->SetSuspended(suspended);
+    const int steps = static_cast<int>(state.range(1));
+    const double before = set.sprites.front()->GetTotalTime();
+    for (auto _ : state) {
+        set.Run(steps);
+    }
+    // The steps the first sprite really took in a run: none while suspended.
+    const double seconds = set.sprites.front()->GetTotalTime() - before;
+    state.counters["steps_taken"] = benchmark::Counter(seconds * 1000.0 / TFxSprite::kStepMs,
+                                                       benchmark::Counter::kAvgIterations);
+    ReportSteps(state, set);
+}
+
 void BM_FxSpriteTaskRun(benchmark::State& state)
 {
-    TSpriteSet set;
+    RunTask(state, false);
+}
+BENCHMARK(BM_FxSpriteTaskRun)
+    ->ArgNames({"sprites", "steps"})->ArgsProduct(SpriteSetArgs())->Unit(benchmark::kMicrosecond);
+
+void BM_FxSpriteTaskRunSuspended(benchmark::State& state)
+{
+    RunTask(state, true);
+}
+BENCHMARK(BM_FxSpriteTaskRunSuspended)
+    ->ArgNames({"sprites", "steps"})->ArgsProduct(SpriteSetArgs())->Unit(benchmark::kMicrosecond);
+
+void BM_FxSpriteDirectUpdates(benchmark::State& state)
+{
+    TSpriteSet set(static_cast<int>(state.range(0)));
+    if (!set.IsRunning()) {
+        state.SkipWithError("a sprite's script did not make its particles");
+        return;
+    }
+    const int steps = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        set.Run();
-    }
-    state.counters["particles"] = static_cast<double>(set.sprites.front()->GetParticleSystem().GetParticleCount());
-}
-BENCHMARK(BM_FxSpriteTaskRun)->Unit(benchmark::kMicrosecond);
-
-void BM_FxSpriteDirectUpdates(benchmark::State& state)
-{
-    TSpriteSet set;
-    for (auto _ : state) {
-        for (const std::shared_ptr<TFxSprite>& sprite : set.sprites)
-            sprite->GetParticleSystem().Update(TFxSprite::kStepMs);
-    }
-    state.counters["particles"] = static_cast<double>(set.sprites.front()->GetParticleSystem().GetParticleCount());
-}
-BENCHMARK(BM_FxSpriteDirectUpdates)->Unit(benchmark::kMicrosecond);
+        for (const std::shared_ptr<TFxSprite>& sprite : set.sprites) {
+            for (int step = 0; step < steps; ++step)
+                sprite->GetParticleSystem().Update(TFxSprite::kStepMs);
+        }
+    }
+    ReportSteps(state, set);
+}
+BENCHMARK(BM_FxSpriteDirectUpdates)
+    ->ArgNames({"sprites", "steps"})->ArgsProduct(SpriteSetArgs())->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kPrelude = R"(
 pA = Allocate(2)
